Saving the settings can leave part-written files in the settings folder for good. If a game is killed while it saves, its temporary file stays there, and later saves do not clean it up. A save that fails tries only once to remove its own temporary file, so a virus scanner holding that file for a moment is enough to leave it behind.

A successful save should clear out temporary files abandoned by earlier games, without touching one that another game may still be writing, or the player's other files. A failed save should keep trying briefly to remove its own. Trouble with the cleanup must not turn a good save into a failed one.

Replace writes the new text to a temporary file beside the settings and then renames it over them. That protects the settings: whoever reads them finds the old text or the new. It does not protect the folder. Between the creation of the temporary file and the rename, the process can be killed or the machine can lose power, and then the temporary file stays.

Nothing picks it up later, because each save makes a fresh random tag with snprintf and "%08x". The next save therefore writes under a different name and has no reason to meet the old file. Each interrupted save can add one more small file to a folder that a player is expected to open and edit in.

There is a second way to leave one behind. When writing or renaming fails, Replace calls fs::remove on the temporary file once and ignores the result. The comment above the rename loop says that Windows refuses to replace a file that someone has open, and names a virus scanner as one such program. A scanner that looks at a newly written file can block its removal in the same way, yet only the rename is tried again.

The failing save can deal with its own file at once, so I give that removal the same patience as the rename. With it there would be three loops with the same count and pause: opening in Read, renaming, and removing. I put the loop into one helper, TryAWhile, which takes a callable that reports whether it is done. The limits stay as they are. The present loops make up to 51 tries with 50 pauses of 10 milliseconds between them, and the helper calls done() before it checks attempt < 50, which gives the same 51 tries and 50 pauses.

Read depends on errno after the last failed open to explain the failure. The helper does not sleep after the final try, so nothing in it runs between that open and the use of errno. The lambda still sets errno to 0 before each open, as the loop does now.

A killed game cannot clean up after itself, so a later one has to. I do this at the end of a successful Replace. Reading is the wrong moment, since Read is const and should not delete things. Doing it before the rename would also be worse, because it would delay the important step for housekeeping. The price is that leftovers wait until some later save succeeds, and a run that changes nothing may not save at all. For a few tiny files that is acceptable.

The danger is deleting a file that another game is writing at that moment, which would make that game's rename fail. The tag does not say whether the writer is alive, and asking the system about processes would need platform code. The last write time is enough: a settings file is a few lines, and the rename gives up after about half a second of pauses. I use a limit of one hour, which leaves a wide margin for a slow disk or a clock that is slightly off. If the time cannot be read, the file stays. That check is necessary, because last_write_time returns the minimum time on an error, and that would look extremely old.

The other danger is deleting something the player made. A name must have the extension ".new", a tag of a dot and exactly eight lowercase hex digits, and before that the name of the settings file itself. The entry must also be a regular file, and symlink_status makes sure that a link is not followed, so a folder or link with such a name stays. I compare fs::path values and native characters instead of converting names with u8string, because on Windows that conversion may throw for a malformed name, and a stray file should not break a save.

Take a folder with settings.txt.0a1b2c3d.new, written yesterday. Under the present code a successful save replaces settings.txt and leaves that file where it is. Under the new code its extension is ".new", its stem ends in ".0a1b2c3d", which is nine characters with the dot, and its time is before the limit, so it is removed. If the same file was written ten seconds ago, it stays. A file called settings.txt.backup.new stays at any age, because ".backup" is only seven characters long and contains letters that are not hex digits.

Errors during the cleanup stay inside it. RemoveAbandoned returns nothing and uses its own error codes, so a folder that cannot be listed or a leftover that cannot be removed does not change the result of Replace or the text in why. It also makes a single attempt for each leftover, since the next successful save gets another chance, and waiting for several blocked files would hold up a closing game for no benefit.

While the removal in the write block changes, I also join its two failure branches. They set the same reason and differ only in whether the stream has been closed yet. If close runs only while the stream is good, one check afterwards covers a failed open, write, flush or close. Calling close again after a failed close only sets the fail bit, and the reason has already been taken from errno by then. The stream has to be closed before the removal, or on Windows the game would block itself. What a caller may notice is that a failed save can take about another half second when its temporary file stays blocked.

A test should place a file with a matching name in the folder, set its last write time to two hours ago, save, and expect it to be gone and the new text to be in place. Beside it should stand a fresh file with a matching name, an old one with a different tag such as "backup", and an old folder with a matching name, all of which must remain. The repeated removal is harder to pin down portably, because it depends on another program holding the file, so I would check that on Windows by hand.

@@ -1,5 +1,6 @@
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +18,56 @@
 namespace {
 
 constexpr std::uintmax_t kLargest = 64 * 1024;  // a settings file is a few lines
+constexpr std::chrono::hours kAbandoned{1};     // no save takes so long: its game is gone
 
 // UTF-8 names on every system (on Windows the wide calls take them).
 fs::path Path(const std::string& utf8) { return fs::u8path(utf8); }
 
 std::string Reason(int error, const char* otherwise) {
   return error ? std::generic_category().message(error) : otherwise;
+}
+
+// Windows refuses for a moment to open, replace or remove a file that someone
+// else has open: tries until `done` says it is done, or for half a second.
+template <typename Done>
+void TryAWhile(Done done) {
+  for (int attempt = 0; !done() && attempt < 50; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Removes the file this game was writing, when it is not to be used.
+void Discard(const fs::path& temporary) {
+  TryAWhile([&] {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    return !ec;
+  });
+}
+
+// Whether the name is one that a save of `file` writes under first: the name
+// of `file`, a dot, eight hex digits and ".new".
+bool IsTemporary(const fs::path& name, const fs::path& file) {
+  const fs::path stem = name.stem();
+  if (name.extension() != ".new" || stem.stem() != file) return false;
+  const fs::path::string_type tag = stem.extension().native();
+  return tag.size() == 9 && std::all_of(tag.begin() + 1, tag.end(), [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Removes what earlier games were writing beside `file` when something stopped
+// them. One that cannot be removed now is left to the next save.
+void RemoveAbandoned(const fs::path& file) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporary(it->path().filename(), file.filename())) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(it->symlink_status(error))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), error);
+    if (!error && written < limit) fs::remove(it->path(), error);
+  }
 }
 
 }  // namespace
@@ -51,12 +96,11 @@
   // As when it is replaced: on Windows it cannot be opened for the moment
   // another game is replacing it, so it is tried again, a while.
   std::ifstream in;
-  for (int attempt = 0;; ++attempt) {
+  TryAWhile([&] {
     errno = 0;
     in.open(Path(path_), std::ios::binary);
-    if (in || attempt == 50) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return in.is_open();
+  });
   if (!in) {
     why = Reason(errno, "it cannot be opened");
     return false;
@@ -81,37 +125,33 @@
   std::random_device random;
   char tag[9];
   std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
+  // IsTemporary knows these names by their form.
   const fs::path temporary = Path(path_ + "." + tag + ".new");
   errno = 0;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (out) out.flush();
+    if (out) out.close();
     if (!out) {
       why = Reason(errno, "it could not be written");
       out.close();
-      fs::remove(temporary, ec);
-      return false;
-    }
-    out.close();
-    if (!out) {
-      why = Reason(errno, "it could not be written");
-      fs::remove(temporary, ec);
+      Discard(temporary);
       return false;
     }
   }
   // Windows refuses to replace a file that someone has open (another game
   // starting, an editor, a virus scanner) for a moment: try again, a while.
-  for (int attempt = 0;; ++attempt) {
+  TryAWhile([&] {
     fs::rename(temporary, Path(path_), ec);
-    if (!ec || attempt == 50) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !ec;
+  });
   if (ec) {
     why = ec.message();
-    fs::remove(temporary, ec);
+    Discard(temporary);
     return false;
   }
+  RemoveAbandoned(Path(path_));
   return true;
 }
 
